When a pixel check made through `Shows` fails, its message is hard to use. The colours are printed as decimal digits behind a `0x` prefix, and nothing says which picture and cel a colour belongs to. A negated check that fails does not show the pixel at all. Print real hex values, name the picture and cel for the many-celled pictures, and report the pixel for negated checks too.

`Shows` streams `std::hex`, then `"0x"`, then the pixel into `testing::AssertionFailure()`. That reads like ordinary stream code, but an `AssertionResult` is not a stream. GoogleTest formats each operand through a fresh `Message` and appends the resulting text, so a manipulator affects a temporary stream that is gone before the number arrives. The verdict is right, but the number after `0x` is decimal, although the comment promises hex.

Take a pixel of 0xff102030 at (10, 10) where 0xff405060 is wanted. The present lines print `0x4279246896 at (10, 10) instead of 0x4282404960`, and both values are misleading if pasted anywhere as hex. With the colours formatted first, the message becomes `0xff102030 at (10, 10) instead of 0xff405060`. If the wanted colour happens to be the one for TLC cel 2, ` (TLC cel 2)` follows its hex value. A cleared pixel reads `0x0`.

Correct hex still leaves the reader to work backwards to a cel. The comment on the colour bases already says that a pixel's colour tells which picture and cel it came from, so the message can do that lookup itself. I put the formatting in a helper with its own `std::ostringstream`, where `std::hex` persists until `std::dec`, and let it search the twelve possible cels of each of the four bases. `CelColor` in the fixture is a protected member, so the free helper calls `TestSupport::ProbeColor(base + cel)`, which is what `CelColor` returns. The bases have to stand above the helper, so they move ahead of `Shows` with their values unchanged. Casting each number to a hex string inline in `Shows` would fix the digits, but it would repeat the work for both colours and have no natural place for the lookup.

The lookup accepts a difference of one per channel, because an opaque blit may round by that much, and that is tighter than the default tolerance `Shows` uses for its verdict. If two cels were ever that close, both names would appear, which is more honest than picking the first. A colour outside the four bases, such as one from a solid picture, keeps its hex value alone. The shooter picture probably has fewer than twelve cels, but searching its unused colours only affects the text.

A successful `Shows` currently carries no message, so an `EXPECT_FALSE` around it fails without saying what was there. Attaching the pixel and its coordinates to the success result fixes that, and GoogleTest does not print it when the check passes. The comparison itself stays `TestSupport::IsNear(pixel, color)`, so no verdict changes. The thing to pin down is the message text: one many-celled colour, one cleared pixel and one negated check, each made to fail by hand, would cover it.

@@ -2,6 +2,9 @@
 // five panel images in the cel of the stage's character, the launcher's
 // portrait, the meter's corner cut-outs and the fading of the old look.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "InterfaceTestSupport.h"
 #include "game/catalogue/CharacterMgr.h"
@@ -13,18 +16,6 @@
 namespace {
 
 using TestSupport::PixelAt;
-
-// An opaque blit may round a channel by one.
-testing::AssertionResult Shows(Quib::MemoryImage& image, int x, int y, uint32_t color)
-{
-    // Reads one pixel and accepts it through TestSupport::IsNear rather than equality; on failure
-    // it reports the pixel found and the colour wanted in hex, with the coordinates in decimal.
-    const uint32_t pixel = PixelAt(image, x, y);
-    if (TestSupport::IsNear(pixel, color))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << std::hex << "0x" << pixel << " at (" << std::dec << x << ", " << y
-                                       << ") instead of 0x" << std::hex << color;
-}
 
 // Colour bases for the four many-celled pictures. Each picture has at most twelve cels, so
 // CelColor(base, n) never reaches the next base and a pixel's colour tells which picture and cel
@@ -33,6 +24,36 @@
 constexpr int kBottomBase = 200;
 constexpr int kSeamsBase = 300;
 constexpr int kShooterBase = 400;
+
+// A colour for a check's message: its hex value and, for a many-celled picture, the picture and
+// cel. It has a stream of its own because an AssertionResult formats each operand separately, so
+// std::hex would not reach the number after it.
+std::string ColorText(uint32_t color)
+{
+    constexpr struct {
+        const char* mName;
+        int mBase;
+    } kPictures[] = {{"TLC", kTlcBase}, {"bottom", kBottomBase}, {"seams", kSeamsBase}, {"shooter", kShooterBase}};
+    std::ostringstream text;
+    text << "0x" << std::hex << color << std::dec;
+    for (const auto& picture : kPictures)
+        for (int cel = 0; cel < 12; ++cel)
+            if (TestSupport::IsNear(color, TestSupport::ProbeColor(picture.mBase + cel), 1))
+                text << " (" << picture.mName << " cel " << cel << ")";
+    return text.str();
+}
+
+// An opaque blit may round a channel by one.
+testing::AssertionResult Shows(Quib::MemoryImage& image, int x, int y, uint32_t color)
+{
+    // Reads one pixel and accepts it through TestSupport::IsNear rather than equality; on failure
+    // it reports the pixel found and the colour wanted, on success the pixel for a negated check.
+    const uint32_t pixel = PixelAt(image, x, y);
+    if (TestSupport::IsNear(pixel, color))
+        return testing::AssertionSuccess() << ColorText(pixel) << " at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << ColorText(pixel) << " at (" << x << ", " << y << ") instead of "
+                                       << ColorText(color);
+}
 
 class InterfaceFlairTest : public InterfaceTest {
 protected:
